The fit benchmarks time Gaussian and Poisson fits only with whatever outer algorithm the library picks by default. Fellner-Schall, which the Poisson driver also supports, is never timed here, so there is no basis for judging which of the two is faster. Please add a separate Poisson benchmark under Fellner-Schall, at the same two sizes and on the same data and response as the present one. Every benchmark should also report the final criterion value and the effective degrees of freedom, so a faster time can be checked against where the fit ended. Existing benchmark names, problems and counters stay as they are.

BM_FitGaussian and BM_FitPoisson each draw a response, then loop over complete fits through zolvi::optimize_outer, and both are registered at 10000 and 100000 rows. Neither touches the per-thread outer settings, so both time the default outer algorithm, which is probably the damped Newton search. The library has a second algorithm, OuterAlgorithm::FellnerSchall, selected through set_outer_algorithm_override, and the PIRLS families without shape parameters accept either one. Poisson is one of those families. A change that makes Fellner-Schall slower therefore goes unnoticed by these benchmarks.

The choice of algorithm is not an argument of optimize_outer or a field of FitConfig. It is a thread setting, so a benchmark has to set it before its loop and clear it afterwards. Google Benchmark calls the registered functions one after another in the same process, on the main thread here because no thread count is requested. A setting left behind would carry over into whichever benchmark runs next.

I therefore tie the setting to a small scope object. Its constructor selects Fellner-Schall and its destructor passes std::nullopt, which is the state each thread starts in. A plain pair of calls around the loop would also work on the good path, but the loop has an early return after SkipWithError, and that is the path on which a manual reset is easily missed. Clearing the setting is enough, and I don't save an earlier value, because nothing else in this program sets it.

The comparison is only fair if both Poisson benchmarks fit the same problem. The covariates already come from data(n). The response is drawn inside BM_FitPoisson from std::mt19937 rng(9), so I move that drawing into poisson_response, which takes the Data and returns y. Each call constructs its own generator with seed 9, so the draws do not depend on which benchmark asks for them or on how often the library calls the function while it settles on an iteration count.

The second need is the timed loop itself. The Gaussian and Poisson versions are the same statements apart from the family value and a few comments: pause the timer, build a design, resume, fit, skip on an error, keep the last result. Fellner-Schall would be a third copy. Pausing around the design is the part that must not drift between copies, because a copy that timed the construction as well would look slower for no real reason. One template, run_fits, taking the family, the data and the response, keeps the timed region identical by construction.

I could instead pass the algorithm as a second benchmark argument on BM_FitPoisson. That would change the reported names of the existing entries, since the arguments are part of the name, and anyone comparing against stored results would lose the match. It would also print the algorithm as a bare number. A separate function, BM_FitPoissonFellnerSchall, leaves the present names alone and says what it measures. The new entry uses the same Arg, Unit and UseRealTime calls as its neighbours, so its wall times are in the same unit and directly comparable.

I leave Gaussian without a Fellner-Schall entry. The library has a refusal message for fit paths that run damped Newton only, and whether the Gaussian driver is one of them still has to be checked. The description of the PIRLS families names both algorithms for them, so Poisson is the safe choice. If a fit does fail, the loop reports the error text through SkipWithError rather than producing a time.

Time alone does not settle a comparison between two algorithms. One of them may stop earlier at a worse point, and the converged counter only says that its own stopping rule was met. FittedGam carries reml_value and edf_total, so I report them as the reml and edf counters in report. Both Poisson entries should end at nearly the same values. If they do not, the times describe different fits. I expect agreement to the precision of the stopping rules, not bit for bit, because the two algorithms need not stop at exactly the same smoothing parameters.

Putting the counters in report means the Gaussian benchmark gains them too. That is harmless for the timing, because report runs after the loop has finished, and it gives the Gaussian fit a check against accidental changes of the optimum. The existing counters keep their names and values. Anything that reads the output by column position would see two more columns, which is the one visible effect on the entries that exist today.

Take the Poisson problem at 10000 rows. At present it yields one entry, BM_FitPoisson, fitted with no override, and nothing in its output says at which criterion value the fit ended. With the new code the same entry runs with the same seed, 9, and the same mean exp(1.0 + 0.7 * d.f(i)), so y is the same vector. For a row with f equal to 0 that mean is e, about 2.72, in both cases. Beside it, BM_FitPoissonFellnerSchall at 10000 fits that identical y with the override set to FellnerSchall, and both print reml and edf.

Now take a Fellner-Schall fit that returns an error in its first iteration. run_fits calls SkipWithError and returns before report, so no counters are filled from an empty FittedGam, just as the existing loops behave. The scope object is a local of the calling benchmark, so it is destroyed when that function returns, and the override is unset again before the next benchmark starts. The entry at 100000 then sets it afresh.

The order of the locals deserves a look. The scope is created after data(n) and before poisson_response and the fits, and neither the data nor the response depends on the outer setting. Setting and clearing it happen outside the loop, so they are not part of the measured time. The response is a temporary bound to a const reference for the duration of the call, which is long enough because run_fits copies y into each FitConfig, inside the timed region as before.

There is no separate test for a benchmark program, so the check is to run it. The four existing entries should appear under their old names with the same iteration counters as before, and two new ones should appear without an error. At each size the reml and edf counters of the two Poisson entries should agree closely. The console probably shortens large counters, so the JSON output is the better place to compare reml. The header comment also has to say that Poisson is fitted by two algorithms and mention the new counters.

@@ -1,6 +1,8 @@
 // Complete fits through the outer driver: Gaussian and Poisson, four cubic regression smooths with
-// k = 10 each (p = 37, M = 4), at n = 10 000 and 100 000. Reports wall time per fit and, as
-// counters, the outer iterations (Newton steps and passes) and the inner iterations of the fit.
+// k = 10 each (p = 37, M = 4), at n = 10 000 and 100 000. The Poisson problem is fitted by the
+// default outer algorithm and by Fellner-Schall. Reports wall time per fit and, as counters, the
+// outer iterations (Newton steps and passes), the inner iterations of the fit, and the criterion
+// and effective degrees of freedom at which it ended.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -11,6 +13,7 @@
 
 #include "design/additive.hpp"
 #include "outer/optimize_outer.hpp"
+#include "outer/settings.hpp"
 
 namespace {
 
@@ -59,15 +62,36 @@
     state.counters["inner_calls"] = static_cast<double>(g.stats.inner_pirls_calls);
     state.counters["inner_iterations"] = static_cast<double>(g.stats.inner_pirls_iterations_total);
     state.counters["converged"] = g.converged ? 1.0 : 0.0;
+    // Where the fit ended. The times of two outer algorithms on one problem are comparable only
+    // when these agree.
+    state.counters["reml"] = g.reml_value;
+    state.counters["edf"] = g.edf_total;
 }
 
-void BM_FitGaussian(benchmark::State& state) {
-    const Data& d = data(state.range(0));
+// While it lives, the fits of this thread choose their smoothing parameters by Fellner-Schall. The
+// setting belongs to the thread, not to the fit, so the destructor unsets it again: the benchmarks
+// that run afterwards must see the default, also when a fit failed.
+struct FellnerSchallScope {
+    FellnerSchallScope() { zolvi::set_outer_algorithm_override(zolvi::OuterAlgorithm::FellnerSchall); }
+    ~FellnerSchallScope() { zolvi::set_outer_algorithm_override(std::nullopt); }
+    FellnerSchallScope(const FellnerSchallScope&) = delete;
+    FellnerSchallScope& operator=(const FellnerSchallScope&) = delete;
+};
+
+VectorXd gaussian_response(const Data& d) {
     std::mt19937 rng(7);
     VectorXd y(d.f.size());
     // A new distribution object for each row carries no stored value over from one draw to the
     // next.
     for (Eigen::Index i = 0; i < y.size(); ++i) y(i) = d.f(i) + std::normal_distribution<double>(0.0, 0.3)(rng);
+    return y;
+}
+
+// Fits y on the design of d once per iteration and reports the last fit. The response is drawn
+// once, before the loop, so all iterations solve the same problem and the last fit can stand for
+// the rest.
+template <typename Family>
+void run_fits(benchmark::State& state, const Family& family, const Data& d, const VectorXd& y) {
     zolvi::FittedGam last;
     for (auto _ : state) {
         // The design is moved into the configuration, so each iteration needs a new one. Pausing
@@ -75,7 +99,7 @@
         state.PauseTiming();
         zolvi::ModelDesign des = design(d);
         state.ResumeTiming();
-        auto r = zolvi::optimize_outer(zolvi::Gaussian{},
+        auto r = zolvi::optimize_outer(family,
                                        zolvi::FitConfig{std::move(des), static_cast<std::uint64_t>(y.size()), y, std::nullopt});
         if (!r.ok()) {
             // SkipWithError does not end the loop by itself. The return does, and it also keeps
@@ -88,34 +112,38 @@
     report(state, last);
 }
 
-void BM_FitPoisson(benchmark::State& state) {
+void BM_FitGaussian(benchmark::State& state) {
     const Data& d = data(state.range(0));
+    run_fits(state, zolvi::Gaussian{}, d, gaussian_response(d));
+}
+
+// The fixed seed gives both Poisson benchmarks the same counts at a given n.
+VectorXd poisson_response(const Data& d) {
     std::mt19937 rng(9);
-    // The response is drawn once, before the loop, so all iterations solve the same problem and
-    // the last fit can stand for the rest.
     VectorXd y(d.f.size());
     for (Eigen::Index i = 0; i < y.size(); ++i)
         y(i) = static_cast<double>(std::poisson_distribution<int>(std::exp(1.0 + 0.7 * d.f(i)))(rng));
-    zolvi::FittedGam last;
-    for (auto _ : state) {
-        state.PauseTiming();
-        zolvi::ModelDesign des = design(d);
-        state.ResumeTiming();
-        auto r = zolvi::optimize_outer(zolvi::Poisson{},
-                                       zolvi::FitConfig{std::move(des), static_cast<std::uint64_t>(y.size()), y, std::nullopt});
-        if (!r.ok()) {
-            state.SkipWithError(r.error().fmt_display().c_str());
-            return;
-        }
-        last = std::move(r).value();
-    }
-    report(state, last);
+    return y;
+}
+
+void BM_FitPoisson(benchmark::State& state) {
+    const Data& d = data(state.range(0));
+    run_fits(state, zolvi::Poisson{}, d, poisson_response(d));
+}
+
+// The problem of BM_FitPoisson, response included, so that the two differ in the outer algorithm
+// alone.
+void BM_FitPoissonFellnerSchall(benchmark::State& state) {
+    const Data& d = data(state.range(0));
+    const FellnerSchallScope scope;
+    run_fits(state, zolvi::Poisson{}, d, poisson_response(d));
 }
 
 // Wall time rather than the CPU time of the main thread, so that work done on other threads is
 // counted as well.
 BENCHMARK(BM_FitGaussian)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitPoisson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitPoissonFellnerSchall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
